Several web page loading tests can pass when the behaviour they cover is broken. The charset tests accept any report as a successful load, and the one comparing heights is satisfied by two empty pages. The test that refuses file access to a network page accepts a blank page. The stopped-page test holds back a style sheet that could not change the page's height anyway. The bounce flag is said to be kept as set, but is never set. These tests should fail in those situations, with all existing expectations kept.

These tests share one weakness: each has an expectation that still holds when the thing it should prove has gone wrong. The program may well behave correctly in all of them, and I expect it does. The problem is that a regression could slip through with green tests. So I want to change what the tests can detect, without altering what they already demand.

The charset tests are the clearest case. After loadData() they wait until delegate.events is no longer empty and then go straight on to measuring or drawing. The wait says only that some report came, not which one. WKNavigationDelegate has callbacks for failures as well as for finishing, and the recording delegate probably stores both kinds as events. A failed load would therefore end the wait just as a finished one does.

In the test that compares heights and pictures for each charset case, this matters a great deal. If the converted page and its UTF-8 twin both come out empty, heights holds 0 and 0, the two pictures are equally blank, and both EXPECT_EQ lines succeed. Under the new lines the same input fails twice over: a load whose report is a failure stops the test at once, and a height of 0 is not greater than 700.

I choose 700 because the shared tail of those bodies contains a block 700 points high, and each body also has a line of text. A page that kept its content therefore has to measure more than 700. An exact number would depend on font metrics and line breaking, which this test has no reason to fix. I check both heights and not just one, so that a failure says directly whether the converted page or the hand-written twin is the short one.

The report check belongs in one fixture helper, loadBytes(), because two tests repeat the same clear, load and wait sequence. It clears the events, loads the bytes in the named charset, waits, and requires exactly one report that begins with "finish ". It compares only that prefix. These pages are loaded with std::nullopt as base URL, so the test gives them no address, and I don't want to pin down what the view reports in its place.

A helper with ASSERT macros has a known catch: a fatal failure returns from the helper and not from the test. The present waits sit directly in the test bodies, so a timeout there ends the test. To keep that, the callers wrap loadBytes() in ASSERT_NO_FATAL_FAILURE. Without it, the picture test would go on to draw and compare whatever the view last showed. The default time limit of runMainLoopUntil stays in use, as in the waits being replaced.

The test about file access runs the same page from a file and from the server. For the served page it expects that laidOutHeight() > 900 is false, since the file's sheet must not apply. A blank page has a height of 0, and 0 > 900 is false too, so the check passes. The tap at (20, 20) would then find no link to follow, and a refusal to navigate would prove nothing either.

The fix there is a lower bound taken from the tap itself. The link is the first block of a body without margin, and the tap lands 20 points down. If the page is higher than 20, and the div without its sheet adds nothing, the tap does meet the link. The link is set in 40px text, so its line clears 20 comfortably whatever the font. The check applies to the file's page as well, where the height is above 900 in any case. I read the height once and use it for both expectations.

The stopped-page test has a subtler flaw. Its held-back sheet says body { margin: 50px }, while the page's body carries style="margin:0" inline. Inline style wins over an ordinary sheet rule, so the page measures 321 whether the sheet applies or not. If a view did wait for the sheet and use it, the height would look exactly the same. The expectation that the page is shown without its sheet therefore can't be told apart from the opposite.

I considered removing the inline margin, but then the expected height would include the default body margin, which this test has no interest in. It is simpler to let the sheet control something the page leaves open. A second block with the class late has no height of its own, and the sheet gives it 100 points. The page is then 321 high without the sheet and 421 with it.

That difference needs proof of its own, because a misspelt class would bring the old problem back. So the test first loads the same page linked to quick.css, which carries the same rule and arrives normally, and expects 421. The stalled sheet keeps its separate path, slow.css. This matters because the test goes on to wait until the server has seen a request for the stalled sheet. Sharing one path would satisfy that wait before the second page had even arrived. Loading the styled page first also means that the stopped page has to replace a different height, so a leftover page can't pass for the right one.

The order of those two loads is deliberate for another reason. stopLoading() may lead to a late report to the delegate, and load() ends its wait at the first report it gets. With the control load placed after the stop, such a report could be mistaken for the control page's own. Placed before it, the control starts with a clean view and its events can be compared exactly.

In the drag test, the message says that the bounce flag is kept as set, yet nothing in the test sets it. UIScrollView starts with bounces on, so EXPECT_TRUE would also hold for a view that resets the flag to its default during a drag. I keep that expectation, with a message that fits it, and then turn the flag off and drag past both edges again. From the offset of 250, moving from 400 to -5000 asks for 5650, which is clamped to 1520, and moving to 5000 brings the offset back to 0. After that the flag must still be off. UIScrollView clamps offsets regardless of the flag, so those positions follow from its code.

The second round of drags goes before the comparison of layoutCount(), so it is covered by the demand that dragging lays nothing out again. The comment there speaks of both clamped moves, which no longer fits, so its wording changes too. Nothing outside the tests is affected, and the new expectations rest on heights written in the pages themselves, on the clamping rule and on the kind of report, so they should hold for the program as it stands.

@@ -99,6 +99,20 @@
         // A failed ASSERT returns from load() alone, not from the test that called it. The caller
         // goes on to its own checks, which then find the events empty and fail as well.
         ASSERT_TRUE(test::runMainLoopUntil([&] { return !delegate.events.empty(); }, 20.0)) << url;
+    }
+
+    // Loads bytes in the charset named and waits for the report, which has to be a finish: a load
+    // that failed can leave an empty page, and two empty pages compare equal. A failure in here
+    // returns from loadBytes() alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadBytes(const std::string& body, const std::string& charset)
+    {
+        // Cleared first for the same reason as in load().
+        delegate.events.clear();
+        view->loadData(oskit::NSData(body.begin(), body.end()), "text/html", charset, std::nullopt);
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return !delegate.events.empty(); }));
+        ASSERT_EQ(delegate.events.size(), 1u);
+        // Only the kind of report is compared, because the page is given no address to expect.
+        ASSERT_EQ(delegate.events.front().substr(0, 7), "finish ");
     }
 
     double laidOutHeight()
@@ -244,11 +258,8 @@
     for (const auto& [body, charset] : std::vector<std::pair<std::string, std::string>>{
              {latin1, "iso-8859-1"}, {utf8, "utf-8"}, {ascii, "utf-8"}})
     {
-        // load() takes an address, so the wait is spelled out here for data. The events are
-        // cleared first for the same reason as there.
-        delegate.events.clear();
-        view->loadData(oskit::NSData(body.begin(), body.end()), "text/html", charset, std::nullopt);
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return !delegate.events.empty(); }));
+        // A page that did not finish must not be drawn and compared.
+        ASSERT_NO_FATAL_FAILURE(loadBytes(body, charset));
         pictures.push_back(drawn(*view));
     }
     EXPECT_EQ(pictures[0], pictures[1]);
@@ -299,12 +310,14 @@
         for (const auto& [body, charset] :
              std::vector<std::pair<std::string, std::string>>{{c.body, c.charset}, {c.utf8, "utf-8"}})
         {
-            delegate.events.clear();
-            view->loadData(oskit::NSData(body.begin(), body.end()), "text/html", charset, std::nullopt);
-            ASSERT_TRUE(test::runMainLoopUntil([&] { return !delegate.events.empty(); }));
+            ASSERT_NO_FATAL_FAILURE(loadBytes(body, charset));
             heights.push_back(laidOutHeight());
             pictures.push_back(drawn(*view));
         }
+        // Two pages that both lost their content would be equal as well. Every body holds a line of
+        // text and the 700 high block, so each page has to be higher than the block alone.
+        EXPECT_GT(heights[0], 700) << "the converted page keeps its content";
+        EXPECT_GT(heights[1], 700) << "the UTF-8 twin keeps its content";
         // The two checks complement each other: the height covers the page's full length, beyond
         // the 480 points of the frame, and the pixels cover which letters were drawn.
         EXPECT_EQ(heights[0], heights[1]);
@@ -365,7 +378,12 @@
         // With the sheet the div alone is 900 high and the link's line of 40px text is added above
         // it, so the sum exceeds 900. Without the sheet the empty div adds nothing and that one
         // line remains.
-        EXPECT_EQ(laidOutHeight() > 900, c.reachesFiles) << "the file's style sheet applies";
+        const double height = laidOutHeight();
+        EXPECT_EQ(height > 900, c.reachesFiles) << "the file's style sheet applies";
+        // A blank page would have no style and no link either, and so pass for a refusal. The tap
+        // below lands 20 points down, so the page must reach further than that for the tap to meet
+        // the link.
+        EXPECT_GT(height, 20) << "the link is there to be tapped";
         oskit::UITouch touch;
         std::set<oskit::UITouch*> touches{&touch};
         // The point (20, 20) falls on the word "Local": the body has no margin and the link is the
@@ -445,17 +463,30 @@
 // A page stopped while a style sheet is still on its way is shown without it.
 TEST_F(WebPageLoadingTest, APageStoppedWhileItsStyleSheetIsOnItsWayIsShownWithoutIt)
 {
+    // The sheet gives the second block its height, which the page itself leaves open: the page is
+    // 421 high with the sheet and 321 without it. A rule for the body's margin would not show,
+    // because the page's inline style wins over the sheet.
+    const auto pageLinking = [](const std::string& sheet)
+    {
+        return "<html><head><link rel=\"stylesheet\" href=\"" + sheet +
+               "\"></head><body style=\"margin:0\"><div style=\"height:321px\"></div>"
+               "<div class=\"late\"></div></body></html>";
+    };
+    const std::string css = ".late { height: 100px }";
     test::LoopbackServer server;
-    server.route("/page", {200,
-                           "<html><head><link rel=\"stylesheet\" href=\"slow.css\"></head>"
-                           "<body style=\"margin:0\"><div style=\"height:321px\"></div></body></html>",
-                           -1,
-                           {{"Content-Type", "text/html"}}});
-    test::ServerReply silent{200, "body { margin: 50px }", -1, {{"Content-Type", "text/css"}}};
+    server.route("/styled", {200, pageLinking("quick.css"), -1, {{"Content-Type", "text/html"}}});
+    server.route("/quick.css", {200, css, -1, {{"Content-Type", "text/css"}}});
+    server.route("/page", {200, pageLinking("slow.css"), -1, {{"Content-Type", "text/html"}}});
+    test::ServerReply silent{200, css, -1, {{"Content-Type", "text/css"}}};
     // Holds the sheet's reply back, so the page stays in the state between its own arrival and
     // that of its style sheet.
     silent.stallAfter = 0;
     server.route("/slow.css", silent);
+    // The control: the same rule does change the height when its sheet arrives. That sheet has a
+    // path of its own, so the wait for a request for "/slow.css" below is not met by this load.
+    load(server.url("/styled"));
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"finish " + server.url("/styled")});
+    EXPECT_EQ(laidOutHeight(), 421) << "the sheet shows when it arrives";
     view->loadRequest(oskit::NSURLRequest::requestWithURL(oskit::NSURL::URLWithString(server.url("/page"))));
     // Waits for the request and not for a report from the view, since the page can't finish while
     // the sheet is held back. Once the server has seen the request, the page is known to have
@@ -540,9 +571,20 @@
     // A positive distance moves down the page: from the top, where the last drag ended, to 250.
     view->scrollBy(250);
     EXPECT_EQ(view->scrollView().contentOffset().y, 250);
-    EXPECT_TRUE(view->scrollView().bounces()) << "the bounce flag is kept as set";
-    // Compared at the very end, so it covers the drags, both clamped moves and scrollBy()
-    // together.
+    EXPECT_TRUE(view->scrollView().bounces()) << "the bounce flag starts on and stays on";
+    // On is the default, so the check above would also hold for a view that puts the default back.
+    // The page is therefore dragged past both edges once more with the flag off.
+    view->scrollView().setBounces(false);
+    touch.update(oskit::UITouchPhase::Began, oskit::CGPoint{100, 400}, 0, 0, 0);
+    view->touchesBegan(touches, nullptr);
+    dragTo(-5000);
+    EXPECT_EQ(view->scrollView().contentOffset().y, 2000 - 480) << "clamped with the flag off too";
+    dragTo(5000);
+    EXPECT_EQ(view->scrollView().contentOffset().y, 0) << "and at the top";
+    view->touchesEnded(touches, nullptr);
+    EXPECT_FALSE(view->scrollView().bounces()) << "the bounce flag is kept as set";
+    // Compared at the very end, so it covers both rounds of drags, their clamped moves and
+    // scrollBy() together.
     EXPECT_EQ(oskit::WKPageDocument::layoutCount(), layouts);
 }
 } // namespace
